The code that reads soundfonts spells out the same address calculation, the font's start plus a stored 32-bit pointer, separately for loops, predictor books, drum and effect lists, drum samples and envelopes. Drums are also decoded inline, several levels deep inside the loop over the drum list, while each sound effect takes a single call. This makes the layout hard to follow and a missing font base easy to overlook. Please state the font-relative rule once and make drum reading as flat as effect reading. Parsed results, empty drum slots and the order of reads must stay as they are.

Pointers inside a soundfont are stored relative to the font's start, so using one means reading a big-endian word from `bankFile` and adding `font`. The present code writes `font + bankFile.U32(...)` by hand for the loop record, the predictor book, the drum list, the effect list, a drum's sample header, a drum's envelope and an instrument's envelope. The rule itself is stated only in a comment above the loop offset in `ReadSample`, far from most of the places that depend on it.

The cost is mostly in reading and in later changes. If one of these expressions loses its `font +`, it still compiles and still reads plausible bytes, but from the wrong part of the bank. For a font that starts at offset 0 the mistake does not even show. A named operation makes the intent visible at each use, and the explanation can sit beside the one addition.

The second awkward spot is the drum loop in `ReadSoundFont`. Inside the check on `drumCount` and the loop, it builds a `DrumRecord`, tests the slot's pointer, and then decodes every field in yet another block. The effect loop just below it does the same job with one call to `ReadTunedSample` per slot. Giving drums a function of the same shape, taking the font, the address of the slot and the bank, lets both loops read alike.

So I add two private members to the parser. `FollowPointer` takes the font's start and the address where a pointer is stored, and returns the address that the pointer names. `ReadDrum` reads a slot, returns a default `DrumRecord` when the slot holds zero, and otherwise decodes the record with its layout comment next to the fields. Turning the zero test into an early return removes one level of nesting, and the push into `entry.drums` stays unconditional and short.

I considered letting `FollowPointer` handle zero as well, perhaps by returning an optional. That would be wrong for the places that use it: the loop, book, list and envelope pointers are followed today without any zero test, and an optional would force each of them to decide what to do with an empty result. Slots where zero means "none" therefore keep their own test, and the helper's comment says so. In `ReadDrum` that is the slot pointer, which is why it still forms `font + pointer` itself after the check.

It is also tempting to fetch the drum's sample and tuning through `ReadTunedSample`, because the pointer at 4 and the float at 8 look like the pair it reads. However, that function returns an optional, probably empty for a zero pointer, whereas the drum code passes its sample pointer on to `ReadSample` whatever its value. Sharing it could change what a drum with a zero sample pointer gives. I keep the direct `ReadSample` call, so a non-zero slot is treated exactly as before.

The order of reads matters because a read outside the file ends the run, so the first bad read decides which message appears. The drum code reads the sample first, then the three bytes at 0 to 2, then the tuning, and the envelope last. `ReadDrum` keeps that sequence, although listing the bytes first would look tidier. The list bounds are still checked by `RequireElements` before the first slot is read, and the helper still makes its one four-byte read through `bankFile`.

Take a font at 0x1000 whose drum slot holds 0x30. The present lines set `at` to 0x1030, read the sample pointer from 0x1034, the tuning from 0x1038 and the envelope pointer from 0x103C; if that last word is 0x80, the envelope is read at 0x1080. The new lines compute the same addresses, with `FollowPointer(0x1000, 0x103C)` giving 0x1080. If the slot holds 0 instead, the present code skips the inner block and pushes a default `DrumRecord`; `ReadDrum` returns that same default record and the loop pushes it, so later drums keep their numbers.

Width is the other detail to preserve. `font` is a `uint64_t`, so the present sums do not wrap at 32 bits. The helper takes and returns `uint64_t` for the same reason: a font at 0xFFFFFFF0 with a stored pointer of 0x20 gives 0x100000010, which the view can reject as outside the file, rather than a small address that happens to be valid.

The existing audio tests call `ParseAudioData` with constructed bytes, which is the right level for checking this. A useful case has a soundfont that does not start at offset 0 and a drum list whose first slot is zero and whose second is filled. It should expect two drums, the first with a null sample and an empty envelope, the second with its own sample, tuning and envelope points. A non-zero font start matters there, because it exposes a lost base address. No caller has to change, since both new functions are private to the parser.

@@ -223,6 +223,13 @@
 		}
 	}
 
+	// The address named by the pointer stored at `at`: pointers inside a soundfont are relative to
+	// the font's start. Zero is not special here; where it means "none", the caller tests it first.
+	uint64_t FollowPointer(uint64_t font, uint64_t at) const
+	{
+		return font + bankFile.U32(at);
+	}
+
 	AudioSample* ReadSample(uint64_t font, uint64_t header, uint32_t bank)
 	{
 		if (bank >= audio.bankTable.size())
@@ -247,9 +254,7 @@
 		sample->bit26 = uint8_t((flags >> 22) & 1);
 		sample->relocated = uint8_t((flags >> 21) & 1);
 
-		// Loop and book offsets are relative to the soundfont's start, like every pointer inside a
-		// font.
-		const uint64_t loop = font + bankFile.U32(header + 8);
+		const uint64_t loop = FollowPointer(font, header + 8);
 		sample->loop.start = bankFile.U32(loop);
 		sample->loop.end = bankFile.U32(loop + 4);
 		sample->loop.count = bankFile.U32(loop + 8);
@@ -263,7 +268,7 @@
 				sample->loop.states[k] = bankFile.S16(loop + 16 + 2 * k);
 		}
 
-		const uint64_t book = font + bankFile.U32(header + 12);
+		const uint64_t book = FollowPointer(font, header + 12);
 		sample->book.order = bankFile.U32(book);
 		sample->book.npredictors = bankFile.U32(book + 4);
 		// Both factors come from the data: check the whole run before allocating.
@@ -303,6 +308,27 @@
 		return tuned;
 	}
 
+	// Reads the drum whose pointer is stored at `slot` of the drum list.
+	DrumRecord ReadDrum(uint64_t font, uint64_t slot, uint32_t bank)
+	{
+		DrumRecord drum;
+		const uint32_t pointer = bankFile.U32(slot);
+		// A zero pointer still gives an empty record, so drum numbers stay in step with the list.
+		if (pointer == 0)
+			return drum;
+
+		const uint64_t at = font + pointer;
+		// A drum holds its release rate, pan and loaded byte at 0 to 2, its sample header pointer
+		// at 4, its tuning at 8 and its envelope pointer at 12.
+		drum.sample = ReadSample(font, FollowPointer(font, at + 4), bank);
+		drum.releaseRate = bankFile.U8(at);
+		drum.pan = bankFile.U8(at + 1);
+		drum.loaded = bankFile.U8(at + 2);
+		drum.tuning = bankFile.F32(at + 8);
+		drum.envelope = ReadEnvelope(FollowPointer(font, at + 12));
+		return drum;
+	}
+
 	void ReadSoundFont(AudioTableRecord& entry)
 	{
 		const uint64_t font = entry.ptr;
@@ -319,33 +345,15 @@
 		{
 			// The drum list pointer sits at the font's start and the effect list pointer 4 bytes
 			// in; instrument pointers follow inline from offset 8.
-			const uint64_t list = font + bankFile.U32(font);
+			const uint64_t list = FollowPointer(font, font);
 			bankFile.RequireElements(list, drumCount, 4);
 			for (size_t k = 0; k < drumCount; k++)
-			{
-				DrumRecord drum;
-				const uint32_t pointer = bankFile.U32(list + 4 * k);
-				// A zero pointer still pushes an empty record, so drum numbers stay in step with
-				// the list.
-				if (pointer != 0)
-				{
-					const uint64_t at = font + pointer;
-					// A drum holds its release rate, pan and loaded byte at 0 to 2, its sample
-					// header pointer at 4, its tuning at 8 and its envelope pointer at 12.
-					drum.sample = ReadSample(font, font + bankFile.U32(at + 4), bank);
-					drum.releaseRate = bankFile.U8(at);
-					drum.pan = bankFile.U8(at + 1);
-					drum.loaded = bankFile.U8(at + 2);
-					drum.tuning = bankFile.F32(at + 8);
-					drum.envelope = ReadEnvelope(font + bankFile.U32(at + 12));
-				}
-				entry.drums.push_back(std::move(drum));
-			}
+				entry.drums.push_back(ReadDrum(font, list + 4 * k, bank));
 		}
 
 		if (effectCount > 0)
 		{
-			const uint64_t list = font + bankFile.U32(font + 4);
+			const uint64_t list = FollowPointer(font, font + 4);
 			bankFile.RequireElements(list, effectCount, 8);
 			for (size_t k = 0; k < effectCount; k++)
 				entry.soundEffects.push_back(ReadTunedSample(font, list + 8 * k, bank));
@@ -367,7 +375,7 @@
 				instrument.normalRangeLo = bankFile.U8(at + 1);
 				instrument.normalRangeHi = bankFile.U8(at + 2);
 				instrument.releaseRate = bankFile.U8(at + 3);
-				instrument.envelope = ReadEnvelope(font + bankFile.U32(at + 4));
+				instrument.envelope = ReadEnvelope(FollowPointer(font, at + 4));
 				// The low, normal and high sounds sit at 8, 16 and 24, each a sample pointer
 				// followed by a float tuning.
 				instrument.lowNotesSound = ReadTunedSample(font, at + 8, bank);
